The Personnel Skills search takes what is typed in the search box as one unbroken piece of text. Someone who needs a person knowing both Unix and SQL finds them only if the skills field happens to hold those words next to each other in that order. Let the user type several pieces of text separated by commas, and match the people whose skills contain all of them, in any order and letter case. The search box should explain this in a tooltip. A search without a comma must find exactly what it finds today.

The matching rule lives in CurrentMatches. It receives the search text in upper case, reads the Skills field of the current record, and returns true when the upper-cased skills contain the search text as a single substring. That works for one word, but a request often needs two skills in one person, and the rule has no way to express that. The comma a user would naturally type between two skills is compared literally, like any other character.

Take a person whose skills read "Unix, Windows, SQL" and a user who types "unix, sql". CurrentMatches gets "UNIX, SQL" and looks for it in "UNIX, WINDOWS, SQL". That exact sequence is not there, so the result is false, although the person has both skills. Under the new rule the text yields the terms "UNIX" and "SQL", both are contained, and the result is true. Typing "sql,unix" also gives true, because the order of the terms no longer matters.

I choose the comma as separator and not the blank. A blank is a legitimate part of a skill such as "Windows NT", and splitting there would turn an existing phrase search into a looser one. The comma is also how the example in the comment above CurrentMatches, "Unix, Windows", separates skills. I require all terms and not just any one of them, because the aim is to narrow the choice down to a person who fits the request; two alternatives can already be searched one after the other.

The splitting belongs in a small helper in the anonymous namespace, called from CurrentMatches. Skills.h declares CurrentMatches with one const QString& parameter, and I want to leave the header alone, so passing a prepared list of terms is not an option. The cost is that the text is split again for each record whose skills are not empty. The search box limits the text to 50 characters, so this work is negligible beside reading the record. It also means that whatever calls CurrentMatches gets the same rule without further changes, which probably matters for the step that moves past the person offered last.

Text without a comma must behave exactly as before, so the helper returns it whole and untrimmed. Somebody may type "C " with a trailing blank to avoid matching "CAD", and trimming would quietly widen that search. Only the pieces between commas are trimmed, because a blank after a comma is normal typing and not part of the skill. Empty pieces are dropped, so "win," means just "WIN". If nothing but commas and blanks was typed, no term remains, and the helper falls back to the whole text, which keeps the literal comparison of today. Without that fallback an empty list of terms would make std::all_of return true for every person with any skills.

The new rule loses no match that exists today. If the skills contain "UNIX, WINDOWS" as one sequence, they necessarily contain "UNIX" and "WINDOWS" separately. A search with a comma can therefore only find the same people or more. Each term is still a plain substring, so a short term such as "C" in "c, sql" matches any skills with that letter somewhere in them, just as a search for "c" alone does.

A user cannot guess that the comma has a meaning, so the search box gets a tooltip that says so. The label and the size of the window need no change for that. The comment at the head of the file and the one above CurrentMatches both describe a single piece of text, so both have to describe the terms as well. The code needs QStringList and the algorithm header, which I include explicitly.

A test should put a person with "Unix, Windows, SQL" in the table and check that "unix, sql" and "sql,unix" both offer that person, while "unix, cobol" does not. It should also pin down "win," as equivalent to "win" for that person, and a lone "," as still matching the literal comma in those skills. Finally, a phrase with a blank and no comma, such as "unix sql", should still find nobody in that record, which shows that blanks do not separate terms.

@@ -1,6 +1,7 @@
 /*
- * Lets the user find a person by a piece of text in their skills and hands the name back through
- * the form's tag. The current record of the data control is the state that everything shares:
+ * Lets the user find a person by a piece of text in their skills, or by several separated by
+ * commas that must all be there, and hands the name back through the form's tag. The current
+ * record of the data control is the state that everything shares:
  * SearchSkills moves it from person to person, the grid is bound to it, and SelectPerson reads the
  * name from wherever it stands. Choosing and cancelling both hide the form instead of unloading
  * it, so that the caller can still read the tag.
@@ -21,12 +22,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane {
 
 namespace {
 const QString kSkills = QStringLiteral("Skills");
+
+// The pieces of text a search asks for: those between the commas, without the blanks around them
+// and without empty ones. Text that has no comma is one piece and keeps its blanks, and so does
+// text of nothing but commas and blanks; the result is never an empty list.
+QStringList SearchTerms(const QString& text)
+{
+    QStringList terms;
+    if (text.contains(QLatin1Char(','))) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts)
+            if (const QString term = part.trimmed(); !term.isEmpty())
+                terms.append(term);
+    }
+    if (terms.isEmpty())
+        terms.append(text);
+    return terms;
+}
 }
 
 Skills::Skills(QWidget* parent) : ui::Form(parent)
@@ -40,6 +61,8 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("searchstring"));
     m_search->setMaxLength(50);
+    m_search->setToolTip(QStringLiteral("Separate several pieces of text by commas to find the people "
+                                        "whose skills contain all of them."));
     label->setBuddy(m_search);
     m_searchButton = new QPushButton(QStringLiteral("S&earch"), this);
     m_searchButton->setObjectName(QStringLiteral("Searchf"));
@@ -123,15 +146,20 @@
 }
 
 // Expects the text already in upper case and compares it with the skills in upper case, anywhere
-// in them: "WIN" matches "Unix, Windows". The position is checked first, because there is no
-// record to read before the first or after the last row.
+// in them: "WIN" matches "Unix, Windows". Of several terms separated by commas each must be found,
+// in any order: "SQL, UNIX" matches "Unix, Windows, SQL". The position is checked first, because
+// there is no record to read before the first or after the last row.
 bool Skills::CurrentMatches(const QString& upper) const
 {
     const db::Recordset* person = m_data->Recordset();
     if (!person || person->AtBOF() || person->AtEOF() || person->FieldIndex(kSkills) < 0)
         return false;
-    const QString skills = person->Text(kSkills);
-    return !skills.isEmpty() && skills.toUpper().contains(upper);
+    const QString skills = person->Text(kSkills).toUpper();
+    if (skills.isEmpty())
+        return false;
+    const QStringList terms = SearchTerms(upper);
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&skills](const QString& term) { return skills.contains(term); });
 }
 
 void Skills::SearchSkills()
